The body of a generated input script is mostly single actions at unrelated frames. It hardly ever contains what users do in one go: dragging a border through many sizes, opening a menu by its letter and walking it with the arrows, double-clicking, or giving commands while the window is minimised or inactive. Scripts should contain these sequences, kept within the body's frames. Resize and click actions should also come out the same from a seed whichever compiler builds the fuzzer, which C++ does not guarantee today. It is fine that existing seeds get new scripts.

AddActions picks a start frame and a number called kind from 0 to 99 for each round, and the if chain turns kind into actions. A kind below 36 is one key, below 64 one menu command, and below 74 one resize. Only a few branches produce more than one action: minimise and restore, deactivate and activate, the Alt+Enter storm, and the run of device changes. Everything else is a single event at a random frame.

That leaves real gaps. Walking a menu from the keyboard needs the opening key, some arrows and perhaps Return, in that order and close together. Today each of those keys is a separate draw with its own frame, so a complete walk happens only by coincidence. A border drag is a similar case: the present branch gives one size, and the next resize is unrelated to it and probably many frames away.

The absences have a weaker form of the same gap. The code pushes "minimize" and then "restore" up to 10 frames later, and it does the same with "deactivate" and "activate". A mode switch or device change falls between the two only if another round happens to land there. Commands that arrive while the program has no visible window or no focus are a likely source of trouble, so the generator should produce them on purpose.

There is also a defect in the two actions that carry two drawn numbers. The resize text calls Side(r) twice inside one chain of string additions, and the click text calls r.Between twice in the same way. C++ does not fix the order in which the operands of + are evaluated. If the two sides drawn are 300 and then 900, one compiler may write "resize 300x900" and another "resize 900x300". The header promises that a seed names the same run on every machine, so this breaks a stated guarantee.

The device run does not have this defect, although it also draws two numbers in one statement. Its draws sit in separate elements of a braced initialiser, and those are evaluated from left to right. I still give the frame its own statement there, so that nobody has to remember that rule when reading the loop.

I build each sequence in a small function that returns a std::vector<Action> whose frames count from the start of the sequence. AddActions then places the sequence with one lambda, which adds the start frame and passes the sum through the existing at clamp. The alternative is to write more loops inside the if chain, each with its own call to at, as the storm and the device run do now. With two more sequences and a richer absence, that chain would become hard to follow, and each loop could forget the clamp. For the same reason the storm and the device run move into functions too, with their ranges unchanged.

The clamp matters near the end of the body. With 40 frames, last is 26. A drag that starts at frame 24 with five sizes gets the frames 24, 25, 26, 26 and 26. A walk that starts at frame 20 with three steps, two frames apart, has its opening key at 20, its arrows at 22, 24 and 26, and its Return at 28, which becomes 26. The sequence is compressed but not cut, and it stays clear of the closing actions. The order within a frame survives as long as the later sort by frame keeps equal frames in the order they were pushed, which I still have to check.

The drag starts from a size of its own, between 128 and 1280 wide and between 128 and 1024 high. It moves by a constant step of at most 48 pixels per frame on each axis, for 3 to 12 frames. A corner drag may move both sides, and a border drag moves only one. For example, a start at 400 by 300 with a step of -30 and 0 gives "resize 400x300", "resize 370x300", "resize 340x300" and so on. A side never falls below 1, because std::max holds it there. The script does not know the window's real size, so the first resize of a drag may still be a jump, and I accept that.

The keyboard walk opens the menu with Alt+D, Alt+B, Alt+M or Alt+O, presses one arrow 1 to 10 times, and in three cases out of four ends with Return. In the remaining cases the menu stays open while later actions arrive, which is worth testing in itself. I leave the File menu out deliberately. A walk that reached Exit there would end the run through "key Return", and Quits judges one action at a time by its text, so it would not recognise that as the end. The runner probably relies on Quits to tell an intended end from a lost one.

An absence keeps its length of 0 to 10 frames. Half of the absences now also contain one to three commands, each either Alt+Return or whatever MenuAction draws. Their offsets lie between 0 and the length, and they are pushed after the leaving action and before the returning one. Even with a length of 0, the order is therefore leave, command, return. MenuAction can still draw "menu File/Exit", but that text is one Quits is presumably meant to recognise.

The new sequences need a share of kind, and I take it from the commonest single actions. Keys go from 36 to 30 values in a hundred, menu commands from 28 to 25, single resizes from 10 to 7, and minimising from 7 to 6. Drags get 6 and keyboard walks get 7. The bounds from 81 upwards stay, so deactivation, storms, device runs, clicks and closing keep their shares. With a kind of 70, the present code writes one random resize, and the new code writes a keyboard walk.

For clicks, the two coordinates are drawn in their own statements, x first. After that, 30 in a hundred become a double click, which is the same text twice in the same frame. For resizes, width and height are likewise drawn separately and passed to a helper that only formats them. The drag uses the same helper, so the action text has one spelling. I use only words and keys that the scripts probably contain already, because the parser of VARNEL_INPUT is not part of this change.

The visible cost is that an existing seed now stands for a different script. That is unavoidable once the choice of actions changes, and on some compilers the ordering fix alone would cause it. A seed noted for a past failure has to be replayed with the build that produced it, or kept as its script text. Scripts also become somewhat longer, because one round can now give up to a dozen actions. The number of rounds is still drawn from a range that depends only on the frame count, so I leave it alone.

The existing test that generates the same seed twice and compares the scripts must keep passing, and it does, because every draw still comes from the one Random. Useful additions would be to search a range of seeds for a drag, a completed walk and a command inside an absence, and to check that no body action lies beyond frames minus 14. A fixed script text for one seed would pin the draw order across compilers, but it would have to be renewed at each deliberate change of the generator.

@@ -41,6 +41,32 @@
     }
 }
 
+// The words of a resize, from sides already drawn: two draws inside one expression would leave
+// their order, and so the script a seed stands for, to the compiler.
+std::string Resize(int64_t width, int64_t height) {
+    return "resize " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The functions returning several actions make sequences a user does in one go; the frames of
+// those actions count from the start of the sequence.
+
+// A border or corner dragged with the mouse: a new size every frame, each a step from the last.
+std::vector<Action> Drag(Random& r) {
+    int64_t width = r.Between(128, 1280);
+    int64_t height = r.Between(128, 1024);
+    const int64_t edge = r.Between(0, 2);  // 0 a corner, 1 a vertical border, 2 a horizontal one
+    const int64_t dx = edge == 2 ? 0 : r.Between(-48, 48);
+    const int64_t dy = edge == 1 ? 0 : r.Between(-48, 48);
+    const uint64_t n = uint64_t(r.Between(3, 12));
+    std::vector<Action> drag;
+    for (uint64_t k = 0; k < n; ++k) {
+        drag.push_back({k, Resize(width, height)});
+        width = std::max<int64_t>(1, width + dx);
+        height = std::max<int64_t>(1, height + dy);
+    }
+    return drag;
+}
+
 // Sizes typed on the command line, where nothing bounds the number.
 std::string CommandLineSide(Random& r) {
     static const std::vector<std::string> extreme = {"0", "1", "65535", "2147483647", "4294967295", "99999999999", "x"};
@@ -60,6 +86,21 @@
     return keys;
 }
 
+// A menu opened by its letter and walked with the arrows, as one does without a mouse. Mostly
+// Return takes the item reached; otherwise the menu stays open under whatever comes next. File is
+// left out: a walk to its Exit would end the run by a Return, which Quits does not know.
+std::vector<Action> MenuWalk(Random& r) {
+    static const std::vector<std::string> letters = {"Alt+D", "Alt+D", "Alt+B", "Alt+M", "Alt+M", "Alt+O"};
+    const uint64_t pace = uint64_t(r.Between(0, 2));  // frames from key to key; 0 is all in one frame
+    const uint64_t steps = uint64_t(r.Between(1, 10));
+    const std::string arrow = r.Chance(75) ? "key Down" : "key Up";
+    std::vector<Action> walk;
+    walk.push_back({0, "key " + r.Pick(letters)});
+    for (uint64_t k = 1; k <= steps; ++k) walk.push_back({k * pace, arrow});
+    if (r.Chance(75)) walk.push_back({(steps + 1) * pace, "key Return"});
+    return walk;
+}
+
 std::string MenuAction(Random& r) {
     std::string n = std::to_string(r.Between(0, 99));
     switch (r.Between(0, 19)) {
@@ -73,37 +114,81 @@
     }
 }
 
+// The window minimised or inactive for a while and then given back. Half the time the program is
+// given commands meanwhile.
+std::vector<Action> Absence(Random& r, const std::string& leave, const std::string& back) {
+    const int64_t length = r.Between(0, 10);
+    std::vector<Action> absence;
+    absence.push_back({0, leave});
+    for (int64_t n = r.Chance(50) ? r.Between(1, 3) : 0; n > 0; --n) {
+        const uint64_t when = uint64_t(r.Between(0, length));
+        absence.push_back({when, r.Chance(50) ? "key Alt+Return" : MenuAction(r)});
+    }
+    absence.push_back({uint64_t(length), back});
+    return absence;
+}
+
+// An Alt+Enter storm: full screen and back many times, in one frame or a few.
+std::vector<Action> ModeStorm(Random& r) {
+    const uint64_t n = uint64_t(r.Between(2, 9));
+    const bool sameFrame = r.Chance(50);
+    std::vector<Action> storm;
+    for (uint64_t k = 0; k < n; ++k) storm.push_back({sameFrame ? 0 : k, "key Alt+Return"});
+    return storm;
+}
+
+// Device after device.
+std::vector<Action> DeviceRun(Random& r) {
+    const int64_t n = r.Between(2, 6);
+    std::vector<Action> run;
+    for (int64_t k = 0; k < n; ++k) {
+        const uint64_t when = uint64_t(r.Between(0, 1) * k);
+        run.push_back({when, "menu Devices/#" + std::to_string(r.Between(0, 99))});
+    }
+    return run;
+}
+
+// A click, now and then a double one. The place is drawn x first, for the reason given at Resize.
+std::vector<Action> Clicks(Random& r) {
+    const int64_t x = r.Between(-5, 700);
+    const int64_t y = r.Between(-5, 500);
+    const std::string click = "click " + std::to_string(x) + "," + std::to_string(y);
+    return std::vector<Action>(r.Chance(30) ? 2 : 1, Action{0, click});
+}
+
 // The body of the script: single actions and the bursts users make.
 void AddActions(Random& r, int frames, std::vector<Action>* out) {
     const int last = frames - 14;  // the closing actions come after
     int count = int(r.Between(frames / 12, frames / 4));
     auto at = [&](int64_t lo) { return uint64_t(std::clamp<int64_t>(lo, 2, last)); };
+    auto place = [&](uint64_t start, const std::vector<Action>& sequence) {
+        for (const Action& a : sequence) out->push_back({at(int64_t(start + a.frame)), a.what});
+    };
     for (int i = 0; i < count; ++i) {
         uint64_t frame = at(r.Between(2, last));
         int64_t kind = r.Between(0, 99);
-        if (kind < 36) {
+        if (kind < 30) {
             out->push_back({frame, "key " + r.Pick(Keys())});
-        } else if (kind < 64) {
+        } else if (kind < 55) {
             out->push_back({frame, MenuAction(r)});
-        } else if (kind < 74) {
-            out->push_back({frame, "resize " + std::to_string(Side(r)) + "x" + std::to_string(Side(r))});
+        } else if (kind < 62) {
+            const int width = Side(r);
+            const int height = Side(r);
+            out->push_back({frame, Resize(width, height)});
+        } else if (kind < 68) {
+            place(frame, Drag(r));
+        } else if (kind < 75) {
+            place(frame, MenuWalk(r));
         } else if (kind < 81) {
-            out->push_back({frame, "minimize"});
-            out->push_back({at(int64_t(frame) + r.Between(0, 10)), "restore"});
+            place(frame, Absence(r, "minimize", "restore"));
         } else if (kind < 86) {
-            out->push_back({frame, "deactivate"});
-            out->push_back({at(int64_t(frame) + r.Between(0, 10)), "activate"});
+            place(frame, Absence(r, "deactivate", "activate"));
         } else if (kind < 91) {
-            // An Alt+Enter storm: full screen and back many times, in one frame or a few.
-            int n = int(r.Between(2, 9));
-            bool sameFrame = r.Chance(50);
-            for (int k = 0; k < n; ++k) out->push_back({at(int64_t(frame) + (sameFrame ? 0 : k)), "key Alt+Return"});
+            place(frame, ModeStorm(r));
         } else if (kind < 95) {
-            int n = int(r.Between(2, 6));  // device after device
-            for (int k = 0; k < n; ++k)
-                out->push_back({at(int64_t(frame) + r.Between(0, 1) * k), "menu Devices/#" + std::to_string(r.Between(0, 99))});
+            place(frame, DeviceRun(r));
         } else if (kind < 98) {
-            out->push_back({frame, "click " + std::to_string(r.Between(-5, 700)) + "," + std::to_string(r.Between(-5, 500))});
+            place(frame, Clicks(r));
         } else {
             out->push_back({frame, "close"});
         }
